Place::startUps() loads the complete host log and searches it from the first byte each time the test asks how many hosts have started. The tests wait by polling, so the same text is read and searched again and again while the host writes. Make repeated counting cost only what the log has gained since the previous count. The number must stay right when the log does not exist yet, when a start-up line arrives in two pieces, and when the log is cut short or replaced by another file. Cover these cases with a test.

startUps() answers one question: how often the text "ports: " occurs in host.log under the case's home folder. It does so by calling readFile, which returns the whole file as bytes, and by running find over that string from the start. Nothing survives the call, so the next call opens the same file, copies the same bytes into a new string and searches them again.

That would be fine for a single question, but the count is probably asked from inside eventually, which repeats its condition every 20 ms for up to 60 seconds. On a slow sanitized build, that can mean many calls before the host has written anything new. The work per call grows with everything the host has logged so far, although most calls have no new information to find. This is the nearest thing to a hot path in a test that otherwise waits for processes.

A longer polling interval would reduce the number of reads, but it belongs to the shared helper and would delay every wait that is met early. Keeping the waits as they are and making each count cheap is the better trade. I therefore want an object that remembers how far it has read and how many markers it has found. It fits as a member of Place, because both launches of a case share one home folder and so one log.

The first step of a count becomes a stat call. If the size equals the number of bytes already read, the stored count is the answer and the file is not opened at all. If the file is larger, I open it, seek to the stored position and read from there to the end. I advance the position by the bytes actually read rather than by the size from stat, because the host may write between the two calls, and those bytes must not be read twice later.

Reading in pieces brings one problem that the present code does not have. A write may end in the middle of the marker, and neither piece then contains it whole. I keep the last bytes of what was read and put them in front of the next piece. The marker has seven characters, so a tail of at most six can never contain a complete one. That rules out both a missed line and a line counted twice.

Take a log that first holds "ports: 1\npor", which is 12 bytes, and then gains "ts: 2\n", which is 6 more. The present code reads 12 bytes and returns 1, then reads all 18 bytes and returns 2. The new code also returns 1 after 12 bytes, but keeps " 1\npor" as its tail. The second count reads only the 6 new bytes, joins them to the tail, finds one more marker and returns 2. A third count with nothing added returns 2 after the stat call alone.

The present code has a property worth keeping: it always describes the file as it is now. A missing file gives an empty string and so 0, and a log that starts over is counted from its own beginning. To preserve this, I compare the inode as well as the size. A different inode, or a size below the stored position, clears the position, the count and the tail. When stat fails I use a zeroed result, which leads to 0 in the same way.

One limit remains. If a log is cut short in place and then grows to at least its former size between two counts, neither the inode nor the size reveals it. A host that appends to its log does not do that, and with counts this close together it is very unlikely in any case. Comparing the old content to detect it would bring back the reading that I want to avoid.

Since counting now changes the stored state, startUps() can no longer be const. I prefer dropping the qualifier to marking the member mutable, because the method really does advance something. Place is local to the test's unnamed namespace, so only callers in the same file can be affected. They probably all use a non-const Place, and the compiler will point out any that does not.

The counting rule now has enough logic to deserve a test of its own, and that test needs neither root nor a host. It should pin down 0 for a missing log, the split marker from the example, and an unchanged answer when nothing was added. Then it should shorten the file and write one line, which must give 1. Finally it should rename a longer file with two markers over the log, which must give 2. Without the inode comparison, that last step would add the two markers to the earlier one and give 3.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/HostProgram.h"
 #include "host/shell/HostSingleInstance.h"
@@ -111,12 +115,47 @@
     }
 };
 
+// Counts the start-up lines in a host's log. A wait asks for the count again and again while the
+// host writes, so each call reads only what the log has gained since the one before.
+struct StartUpLog {
+    static constexpr std::string_view marker = "ports: ";
+    fs::path path;
+    ino_t inode = 0;
+    off_t bytesRead = 0;
+    size_t found = 0;
+    // The last bytes read, too few to hold a whole marker: one may be written in two pieces.
+    std::string tail;
+    explicit StartUpLog(fs::path p) : path(std::move(p)) {}
+    size_t count() {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) st = {};
+        // A log that is gone, replaced or cut short is counted afresh.
+        if (st.st_ino != inode || st.st_size < bytesRead) {
+            inode = st.st_ino;
+            bytesRead = 0;
+            found = 0;
+            tail.clear();
+        }
+        if (st.st_size == bytesRead) return found;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(bytesRead);
+        const std::string added(std::istreambuf_iterator<char>{in}, {});
+        bytesRead += static_cast<off_t>(added.size());
+        tail += added;
+        for (auto at = tail.find(marker); at != std::string::npos; at = tail.find(marker, at + 1)) ++found;
+        if (tail.size() >= marker.size()) tail.erase(0, tail.size() - marker.size() + 1);
+        return found;
+    }
+};
+
 // Members are initialised in declaration order, so `dir` must stay ahead of the paths derived from
 // it.
 struct Place {
     test::TempDir dir{fs::path("/tmp")};  // other users reach it wherever the build tree lies
     fs::path database = dir.path() / "etc";
     fs::path home = dir.path() / "home";
+    // Both launches share this home folder, so one log counts the start-ups of both.
+    StartUpLog log{home / ".local/share/TaveloHost/host.log"};
     std::vector<std::string> environment;
 
     Place() {
@@ -177,14 +216,28 @@
         });
     }
     // How many hosts have started: each writes one start-up line to the log.
-    size_t startUps() const {
-        // Both launches share this home folder, so one log counts the start-ups of both.
-        const std::string text = readFile(home / ".local/share/TaveloHost/host.log");
-        size_t n = 0;
-        for (auto at = text.find("ports: "); at != std::string::npos; at = text.find("ports: ", at + 1)) ++n;
-        return n;
-    }
+    size_t startUps() { return log.count(); }
 };
+
+TEST(TaveloHostLockPlaceProcess, StartUpLinesAreCountedOnceAsTheLogGrowsOrStartsOver) {
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "host.log";
+    StartUpLog log{path};
+    const auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
+    EXPECT_EQ(log.count(), 0u) << "no log yet";
+    append("ports: 1\npor");
+    EXPECT_EQ(log.count(), 1u);
+    append("ts: 2\n");
+    EXPECT_EQ(log.count(), 2u) << "a line written in two pieces";
+    EXPECT_EQ(log.count(), 2u) << "nothing was added";
+    fs::resize_file(path, 0);
+    append("ports: 3\n");
+    EXPECT_EQ(log.count(), 1u) << "the log was cut short";
+    // Longer than the log it replaces, so its size alone does not give it away.
+    std::ofstream(dir.path() / "next.log") << "another file\nports: 4\nports: 5\n";
+    fs::rename(dir.path() / "next.log", path);
+    EXPECT_EQ(log.count(), 2u) << "the log was replaced";
+}
 
 TEST(TaveloHostLockPlaceProcess, EveryStateOfTheUsersFoldersGivesOneHostOrNone) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
